When `rays3d` is given incident points, it returns only what leaves the particle: direction, amplitudes, phase and jacobian. Python users cannot see where a ray enters, where it strikes the surface inside, or how its power divides between the emergent orders, absorption and what remains inside. The engine already works this out for each point. Callers should be able to ask for it with `paths=True`, and should also get what is needed to relate the beam-frame directions to the particle. Without that argument results must stay as they are. Asking for paths over the pupil grid should be refused with a clear error.

With incident points given, the binding calls `TraceIncidentPoints` and gets one `RayPath3D` per point. From each path it reads only the `orders` entries between `MinP` and `MaxP`, and from each order only `lit`, the three beam-frame direction components, the amplitudes, the phase and the jacobian. The rest of the structure is dropped when the chunk's vector goes out of scope.

What is dropped is what someone needs to draw a ray or audit its energy. `RayPath3D` carries `hits`, `enters`, the entry point followed by the end of every chord, and the shares `absorbed` and `inside`. Each `RayOrder3D` also carries `power`, the share of the incident power that leaves in that order. None of this is in the arrays returned today, and the amplitudes alone do not give `power`, because an amplitude includes the spreading of the ray tube while `power` does not.

I want this to be opt-in. The package's Python layer probably consumes the returned dictionary, and I still have to check whether it tolerates unknown keys. A `paths` argument that defaults to false and sits last in the binding keeps present calls valid and leaves their dictionaries with the same keys. That layer will probably need to forward the argument before users of the public wrapper can reach it, but the core function is usable on its own.

The grid is a different matter. `TracePupil` hands `OrderBlock` objects to a sink, and those blocks have no chord ends and no power shares. I could feed every grid position through `TraceIncidentPoints` instead, but then one argument would silently switch the grid to another tracing route, with a vertex table on top of n × n rays. Refusing the combination with an `InputError` is more honest. Someone who wants paths for a grid can pass its points explicitly. The check runs before any array is made.

For the results, the power belongs with the order, so each order's dictionary gains `power`. Its shape is (N) for one incident state and (N, 2) when both states are traced. This matches the amplitudes, where the state is likewise the last axis and is absent for a single state. I hold it as an optional array in `OrderArrays`, so the arrays for an ordinary run do not allocate it.

The facts about the whole ray go in a separate `PathArrays`, returned under `paths`: `hits`, `enters`, `vertices`, `absorbed` and `inside`. `vertices` has shape (N, MaxP + 1, 3), because order 0 leaves at the entry point and order p leaves at the end of chord p. Row p of a ray's vertices is therefore where order p leaves, and a separate exit point per order would only repeat it.

Not every ray fills its rows. A ray that misses should have no vertices at all, and one that is not refracted into the particle should have at most its entry point. I fill the unused rows with NaN rather than zero, because (0, 0, 0) is the particle's centre and would look like a real position in a plot. Plotting code commonly breaks a line at NaN, which is the behaviour wanted here. The copy is also bounded by the number of points the path really has, so a short path is never read past its end.

There is also a question of frames. The returned `direction` is on (e_∥, e_⊥, k̂), while the engine gives the vertices on the particle frame. Without the link between the two, a caller could draw the chords but not the emergent ray. `MakeBeamFrame` already provides the three axes, so I return them as the rows of a 3 × 3 `beam_frame`. In numpy, `direction @ beam_frame` then gives the direction on the particle frame, and the incident ray runs along the last row. Returning a second direction array for every order would cost more memory and say the same thing.

Take a sphere with radii of 50 µm, a real index of 1.333, incidence and tilt zero, orders 0 to 2, one state, and the single point (0, 0). Today the result says that the ray leaves backward, forward and backward again, with amplitudes, and nothing about the route. With `paths=True` the vertices should be (0, 0, −50), (0, 0, 50) and (0, 0, −50), and `beam_frame` should be the identity matrix.

The power for that ray follows from the normal reflectance R = (0.333/2.333)² ≈ 0.02037. Order 0 takes R, order 1 takes (1 − R)² ≈ 0.95967, and order 2 takes R(1 − R)² ≈ 0.01955. Nothing is absorbed, and R²(1 − R) ≈ 0.00041 is still inside. These add up to one. If I add the point (60, 0), it misses: `hits` and `enters` should be false, its three vertex rows NaN, and its shares zero.

That balance holds only if the caller asks for orders starting at 0. `absorbed` and `inside` account for the path up to `MaxP` whatever `MinP` is, but the power of an order below `MinP` is not returned. With orders (1, 1) the vertices still have two rows, the entry point included, since the route to the first exit starts there.

The loop over points sits deep inside the `try` of the released-GIL block, and two more destinations would make it hard to read. I move it into a function of its own, `TracePoints`, which takes the raw coordinates, the order arrays, an optional pointer to the path arrays and the `RunControl`. Chunks stay at 4096 points, with the progress call and cancellation check before each one. All numpy arrays are still created while the GIL is held; the loop only writes into their buffers, as it does now.

The array constructors need shapes with extra axes in several places, so a small helper appends an axis and another adds the state axis when both states are traced. `OrderArrays` can use them for `direction` and `amplitude` as well, and the shapes come out as before: (..., 3) for the direction, and (..., 2) or (..., 2, 2) for the amplitude.

A test should pin the on-axis sphere ray above, the NaN rows of a missing ray, and the energy balance for an absorbing ellipsoid with both states, where the shares have shape (N, 2). It should also check that a call without `paths` returns neither `paths`, `beam_frame` nor `power`, and that `paths=True` with `points=None` raises the input error. A run of more than 4096 points is worth including, because the row offset `first + k` now has to be right for the path arrays too.

@@ -1,5 +1,6 @@
 // orvane._core.rays3d: the 3-D rays of a particle as numpy arrays, order by order, over the
-// pupil grid or at given incident points. The package's orvane.rays3d documents it.
+// pupil grid or at given incident points; for points also the paths inside the particle, when
+// asked (see PathArrays). The package's orvane.rays3d documents it.
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <complex>
 #include <exception>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -63,24 +65,48 @@
     std::optional<py::error_already_set> pending_;
 };
 
+// The shape with one more axis of the length given.
+std::vector<py::ssize_t> WithAxis(std::vector<py::ssize_t> shape, py::ssize_t length)
+{
+    shape.push_back(length);
+    return shape;
+}
+
+// The shape for one value of each incident state: a last axis of 2 for both, none for one.
+std::vector<py::ssize_t> PerState(const std::vector<py::ssize_t>& shape, int states)
+{
+    return states == 2 ? WithAxis(shape, 2) : shape;
+}
+
+// Ray r's share of the incident power, of each state, into an array of shape PerState.
+void StoreShares(py::array_t<double>& to, std::size_t r, const double (&shares)[2], int states)
+{
+    double* at = to.mutable_data() + static_cast<std::size_t>(states) * r;
+    for (int s = 0; s < states; ++s)
+        at[s] = shares[s];
+}
+
+void StoreVector(double* at, const Vec3& v)
+{
+    at[0] = v.x;
+    at[1] = v.y;
+    at[2] = v.z;
+}
+
 // One order's arrays, of the shape given (n × n for the grid, N for points), made with the GIL.
 struct OrderArrays {
     py::array_t<bool> lit;
     py::array_t<double> theta, phi, phase, jacobian;  // degrees, degrees, radians, 1/µm²
     py::array_t<double> direction;                    // (..., 3): on (e_∥, e_⊥, k̂)
     py::array_t<std::complex<double>> amplitude;      // (..., 2) or (..., 2, 2): (A_θ, A_φ) [of each state]
-
-    OrderArrays(std::vector<py::ssize_t> shape, int states)
-        : lit(shape), theta(shape), phi(shape), phase(shape), jacobian(shape)
-    {
-        std::vector<py::ssize_t> dir = shape;
-        dir.push_back(3);
-        direction = py::array_t<double>(dir);
-        std::vector<py::ssize_t> amp = shape;
-        amp.push_back(2);
-        if (states == 2)
-            amp.push_back(2);
-        amplitude = py::array_t<std::complex<double>>(amp);
+    std::optional<py::array_t<double>> power;         // (N) or (N, 2): the share leaving, with the paths only
+
+    OrderArrays(const std::vector<py::ssize_t>& shape, int states, bool withPower)
+        : lit(shape), theta(shape), phi(shape), phase(shape), jacobian(shape), direction(WithAxis(shape, 3)),
+          amplitude(PerState(WithAxis(shape, 2), states))
+    {
+        if (withPower)
+            power.emplace(PerState(shape, states));
     }
 
     // Ray r (flat index) from its beam-frame direction, amplitudes of each state, phase and jacobian.
@@ -120,9 +146,60 @@
         d["amplitude"] = amplitude;
         d["phase"] = phase;
         d["jacobian"] = jacobian;
+        if (power)
+            d["power"] = *power;
         return d;
     }
 };
+
+// The way of each given point's ray through the particle, of the shape given (N), made with
+// the GIL. Order p leaves at vertex p; the vertices a ray does not come to are NaN.
+struct PathArrays {
+    std::size_t perRay;                    // vertices kept of each ray: MaxP + 1
+    py::array_t<bool> hits, enters;
+    py::array_t<double> vertices;          // (N, MaxP + 1, 3): µm, on the particle frame
+    py::array_t<double> absorbed, inside;  // (N) or (N, 2): shares of the incident power [of each state]
+
+    PathArrays(const std::vector<py::ssize_t>& shape, int maxP, int states)
+        : perRay(static_cast<std::size_t>(maxP) + 1), hits(shape), enters(shape),
+          vertices(WithAxis(WithAxis(shape, maxP + 1), 3)), absorbed(PerState(shape, states)),
+          inside(PerState(shape, states))
+    {
+    }
+
+    void set(std::size_t r, const RayPath3D& path, int states)
+    {
+        constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+        hits.mutable_data()[r] = path.hits;
+        enters.mutable_data()[r] = path.enters;
+        double* at = vertices.mutable_data() + 3 * perRay * r;
+        for (std::size_t q = 0; q < perRay; ++q)
+            StoreVector(at + 3 * q, q < path.points.size() ? path.points[q] : Vec3{kNaN, kNaN, kNaN});
+        StoreShares(absorbed, r, path.absorbed, states);
+        StoreShares(inside, r, path.inside, states);
+    }
+
+    py::dict dict() const
+    {
+        py::dict d;
+        d["hits"] = hits;
+        d["enters"] = enters;
+        d["vertices"] = vertices;
+        d["absorbed"] = absorbed;
+        d["inside"] = inside;
+        return d;
+    }
+};
+
+// The beam frame's axes on the particle frame, one per row: e_∥, e_⊥, k̂.
+py::array_t<double> FrameArray(const BeamFrame& frame)
+{
+    py::array_t<double> rows(std::vector<py::ssize_t>{3, 3});
+    StoreVector(rows.mutable_data(), frame.parallel);
+    StoreVector(rows.mutable_data() + 3, frame.perpendicular);
+    StoreVector(rows.mutable_data() + 6, frame.forward);
+    return rows;
+}
 
 // Fills each order's n × n arrays from the blocks, rows j of the grid first.
 class GridSink final : public Rays3DSink {
@@ -144,11 +221,40 @@
     std::map<int, OrderArrays>& orders_;
 };
 
+// Traces the `total` points (u, v) at uv into the orders' arrays, and into `paths` unless null.
+// A few thousand points at a time, looking for Ctrl-C in between; runs without the GIL.
+void TracePoints(const Rays3DInputs& in, const double* uv, std::size_t total, std::map<int, OrderArrays>& arrays,
+                 PathArrays* paths, RunControl& control)
+{
+    const int states = in.BothStates ? 2 : 1;
+    constexpr std::size_t kChunk = 4096;
+    for (std::size_t first = 0; first < total; first += kChunk) {
+        control.progress(RunStage::Tracing, static_cast<int>(first), static_cast<int>(total));
+        ThrowIfCancelled(control);
+        std::vector<PupilPoint> chunk;
+        for (std::size_t k = first; k < std::min(total, first + kChunk); ++k)
+            chunk.push_back({uv[2 * k], uv[2 * k + 1]});
+        const std::vector<RayPath3D> rays = TraceIncidentPoints(in, chunk);
+        for (std::size_t k = 0; k < rays.size(); ++k) {
+            for (int p = in.MinP; p <= in.MaxP; ++p) {
+                const RayOrder3D& o = rays[k].orders[static_cast<std::size_t>(p)];
+                OrderArrays& to = arrays.at(p);
+                to.set(first + k, o.lit, o.dirParallel, o.dirPerpendicular, o.dirForward, o.ampTheta, o.ampPhi,
+                       states, o.phase, o.jacobian);
+                if (to.power)
+                    StoreShares(*to.power, first + k, o.power, states);
+            }
+            if (paths)
+                paths->set(first + k, rays[k], states);
+        }
+    }
+}
+
 py::dict Rays3D(const std::vector<double>& radii, double wavelength, std::complex<double> index, double incidence,
                 double tilt, std::complex<double> jonesParallel, std::complex<double> jonesPerpendicular,
                 bool bothStates, std::pair<int, int> orders, int rays,
                 const std::optional<py::array_t<double, py::array::c_style | py::array::forcecast>>& points,
-                bool entryFresnel)
+                bool entryFresnel, bool paths)
 {
     if (radii.size() != 3)
         throw InputError("radii needs three semi-axes (a, b, c) in µm.");
@@ -172,6 +278,8 @@
     const Pupil pupil = MakePupil(in);
     if (!points && (rays < 1 || rays > kMaxPupilSide))
         throw InputError("The pupil grid needs between 1 and " + std::to_string(kMaxPupilSide) + " rays a side.");
+    if (paths && !points)
+        throw InputError("paths needs incident points: the pupil grid keeps no paths.");
     std::vector<py::ssize_t> shape;
     if (points) {
         if (points->ndim() != 2 || points->shape(1) != 2)
@@ -182,7 +290,10 @@
     }
     std::map<int, OrderArrays> arrays;
     for (int p = in.MinP; p <= in.MaxP; ++p)
-        arrays.emplace(p, OrderArrays(shape, states));
+        arrays.emplace(p, OrderArrays(shape, states, paths));
+    std::optional<PathArrays> pathArrays;
+    if (paths)
+        pathArrays.emplace(shape, in.MaxP, states);
 
     InterruptControl control;
     std::exception_ptr error;
@@ -190,24 +301,8 @@
         py::gil_scoped_release release;
         try {
             if (points) {
-                // A few thousand points at a time, looking for Ctrl-C in between.
-                const double* uv = points->data();
-                const std::size_t total = static_cast<std::size_t>(points->shape(0));
-                constexpr std::size_t kChunk = 4096;
-                for (std::size_t first = 0; first < total; first += kChunk) {
-                    control.progress(RunStage::Tracing, static_cast<int>(first), static_cast<int>(total));
-                    ThrowIfCancelled(control);
-                    std::vector<PupilPoint> chunk;
-                    for (std::size_t k = first; k < std::min(total, first + kChunk); ++k)
-                        chunk.push_back({uv[2 * k], uv[2 * k + 1]});
-                    const std::vector<RayPath3D> rays = TraceIncidentPoints(in, chunk);
-                    for (std::size_t k = 0; k < rays.size(); ++k)
-                        for (int p = in.MinP; p <= in.MaxP; ++p) {
-                            const RayOrder3D& o = rays[k].orders[static_cast<std::size_t>(p)];
-                            arrays.at(p).set(first + k, o.lit, o.dirParallel, o.dirPerpendicular, o.dirForward,
-                                             o.ampTheta, o.ampPhi, states, o.phase, o.jacobian);
-                        }
-                }
+                TracePoints(in, points->data(), static_cast<std::size_t>(points->shape(0)), arrays,
+                            pathArrays ? &*pathArrays : nullptr, control);
             } else {
                 GridSink sink(arrays);
                 TracePupil(in, rays, sink, control);
@@ -228,6 +323,11 @@
     d["cell_area"] = points ? py::object(py::none()) : py::object(py::float_(pupil.cellArea(rays)));
     d["wave_number"] = 2.0 * kPi / wavelength;
     d["states"] = states;
+    if (pathArrays) {
+        d["paths"] = pathArrays->dict();
+        // direction @ beam_frame is the direction on the vertices' frame.
+        d["beam_frame"] = FrameArray(MakeBeamFrame(in.IncAngle, in.Tilt));
+    }
     return d;
 }
 
@@ -237,7 +337,8 @@
 {
     m.def("rays3d", &Rays3D, py::arg("radii"), py::arg("wavelength"), py::arg("index"), py::arg("incidence"),
           py::arg("tilt"), py::arg("jones_parallel"), py::arg("jones_perpendicular"), py::arg("both_states"),
-          py::arg("orders"), py::arg("rays"), py::arg("points"), py::arg("entry_fresnel"));
+          py::arg("orders"), py::arg("rays"), py::arg("points"), py::arg("entry_fresnel"),
+          py::arg("paths") = false);
 }
 
 } // namespace orvane
